The parity check on the exponent takes a double's bits apart with its own exponent thresholds and masks, although the same file already has code that splits a double into an integer and a power of two. The exact-power check then repeats the same trailing-zero reduction for both of its arguments. Express this arithmetic once, so that it can be checked in one place, with results unchanged.

integer_kind and decompose both unpack the same format. decompose returns an integer m and an exponent e, with the implicit bit and the subnormal exponent handled. integer_kind starts again from the raw bits: it compares the biased exponent with 1023 and 1023 + 53, rebuilds the mantissa, masks the fraction bits and tests the units bit. In exact_case the pattern of calling decompose, counting trailing zeros, shifting and raising the exponent appears twice, once for x with tz and once for y with tzy. Nothing here is wrong, but a reader has to verify the same bit arithmetic in three places.

Both functions really need the same form, the value written as an odd integer times a power of two. In that form the parity question needs no masks. A negative exponent means that y is not an integer, exponent zero means that it is odd, and a positive exponent means that it is even. I therefore add decompose_odd on top of decompose and use it in integer_kind and for both arguments of exact_case. integer_kind has to move below decompose, because it now depends on it. I do not make decompose itself return an odd m: its comment promises the top bit at 52 for normal x, and other code probably relies on that.

A few values show that the classification holds. For y = 3, the present code has a biased exponent of 1024 and 51 fraction bits; the masked bits are zero and the units bit is set, so it returns 2. With the new code, decompose gives 3 * 2^51 and e = -51, the 51 trailing zeros bring e to 0, and the result is again 2. For y = 0.5, the present code returns 0 because 1022 is below 1023. The new code gets m = 2^52 and e = -53, which reduces to m = 1 and e = -1, and so also returns 0.

Zero is the one input that needs care. Its m is 0, so std::countr_zero would return 64, and shifting a 64-bit integer by 64 is undefined. integer_kind therefore keeps its early return of 1 for zero, written as y == 0, which also covers -0.0. exact_case already reduces both values without a zero check, and pow_exact is documented for x > 0 and y not 0, so its precondition does not change. Large values need no separate branch: 2^53 reduces to m = 1 with e = 53 and is even, as today. A subnormal y keeps a negative exponent after the reduction and stays a non-integer.

In exact_case the loop over ey receives the same m, f, my and ey as before, so its results should not move. Tests through pow can pin the parity: (-2)^3 is -8, (-2)^2 is 4 and (-2)^0.5 is NaN. Exponents of 2^52 + 1 and 2^53 with base -1 should give -1 and 1, which covers the edge where a double stops being able to hold an odd integer.

@@ -20,19 +20,6 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// 0: not an integer, 1: an even integer, 2: an odd integer (y finite).
-int integer_kind(double y) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(y) & ~(std::uint64_t{1} << 63);
-  const int biased = static_cast<int>(bits >> 52);
-  if (bits == 0) return 1;
-  if (biased < 1023) return 0;
-  if (biased >= 1023 + 53) return 1;
-  const int fraction_bits = 1075 - biased;
-  const std::uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) | (std::uint64_t{1} << 52);
-  if ((mantissa & ((std::uint64_t{1} << fraction_bits) - 1)) != 0) return 0;
-  return ((mantissa >> fraction_bits) & 1) != 0 ? 2 : 1;
-}
-
 // A positive finite x as m * 2^e with m below 2^53 (its top bit at 52 for
 // normal x).
 void decompose(double x, std::uint64_t* m, int* e) {
@@ -41,6 +28,24 @@
   *m = bits & 0xFFFFFFFFFFFFFull;
   if (biased != 0) *m |= std::uint64_t{1} << 52;
   *e = (biased != 0 ? biased : 1) - 1075;
+}
+
+// A positive finite x as m * 2^e with m odd.
+void decompose_odd(double x, std::uint64_t* m, int* e) {
+  decompose(x, m, e);
+  const int tz = std::countr_zero(*m);
+  *m >>= tz;
+  *e += tz;
+}
+
+// 0: not an integer, 1: an even integer, 2: an odd integer (y finite).
+int integer_kind(double y) {
+  if (y == 0) return 1;
+  std::uint64_t m = 0;
+  int e = 0;
+  decompose_odd(abs(y), &m, &e);
+  if (e < 0) return 0;
+  return e == 0 ? 2 : 1;
 }
 
 // log x for x > 0 finite, as a double-double within 2^-66 |log x|.
@@ -135,14 +140,8 @@
 bool exact_case(double x, double y, double* out) {
   std::uint64_t m = 0, my = 0;
   int f = 0, ey = 0;
-  decompose(x, &m, &f);
-  const int tz = std::countr_zero(m);
-  m >>= tz;
-  f += tz;
-  decompose(abs(y), &my, &ey);
-  const int tzy = std::countr_zero(my);
-  my >>= tzy;
-  ey += tzy;
+  decompose_odd(x, &m, &f);
+  decompose_odd(abs(y), &my, &ey);
   for (; ey < 0; ++ey) {
     if (f % 2 != 0) return false;
     const std::uint64_t r = integer_sqrt(m);
